When a file dialog test fails, TearDown ends the program and deletes its temporary directory, so the developer cannot see what the dialog was showing or which files it was listing. Please add an opt-in environment variable, WIN16_FILEDLG_KEEP. When it is set to a non-empty value, a failed test should leave its directory in place, print where it is, and store there a readable description of the program's state, with a screen picture if the program is still waiting. A test that calls Ask again after a failure should keep the earlier program's state too. Without the variable, cleanup must stay as it is.

TearDown does two things today: it resets driver_, which ends the program, and it calls remove_all on root_. Both happen whether or not the test passed. After a failure, the developer has only the message of the failed expectation. The windows are gone, and so are the files that the dialog was listing.

That is a poor basis for diagnosing these tests in particular. A failed expectation on the file list may come from a wrong current directory, a wrong filter, or a message box that took the focus. All of that is readable while the program waits, but TearDown discards it. The ProgramDriver can already save the screen as a PNG, so the missing part is a moment at which the fixture uses it.

I want this to be opt-in. Leaving directories under /tmp after every failed run would surprise people and pile up on a build machine. An environment variable suits a test binary, because it needs no change to a test and no rebuild. I name it WIN16_FILEDLG_KEEP, after the prefix of the temporary directory and the other WIN16_ variables that SetUp deals with. An unset or empty variable means off, and any other value means on, so the value 0 also switches it on. The comment beside the check says that any non-empty value counts.

The condition has two parts: the variable is set, and the static Test::HasFailure reports a failure in the current test. A passing test therefore cleans up even with the variable set, so the whole suite can run with it on and leave behind only the directories of failed tests.

Order matters in TearDown. The state has to be read before driver_.reset(), because the windows go with the program. After that the program is still ended as before, and only the remove_all is skipped. The path goes to stderr, since a directory with a random suffix is of little use if nobody knows its name.

One case needs care: mkdtemp can fail in SetUp. The fatal assertion there counts as a failure, and googletest still calls TearDown, with root_ empty. Keeping an empty path would print a meaningless line, so TearDown also requires root_ to be non-empty. When it is empty, the function follows the same two steps as now.

TearDown alone is not enough. An EXPECT failure does not stop a test, and a test may go on to ask for a second file. Ask clears the shared request, and Start runs the next program under a new driver, so by TearDown the program that actually failed is gone. The interesting state would be lost exactly in the tests that run several programs.

Start looks like the natural place to save the earlier program, but it is too late. By then Ask has replaced the request, and with it the save flag and the caption by which Dialog finds the window. The earlier program's result and error would be overwritten as well. I therefore save in Ask, just before `request = FileRequest{}`, where the request still describes the program that used it. On the first Ask of a test driver_ is null and nothing is written.

Several programs in one directory need separate files. I number them kept-1, kept-2 and so on, taking the first number whose text file does not exist yet. The directory is new for each test, so this needs no counter to be reset in SetUp. The number counts the kept programs and not the programs that were run: if the first one is fine and the second one fails, the second is kept-1. The files go into root_ beside the home folder and not inside it, so they never show up on drive H: while a later program of the same test lists it.

The content depends on whether the program has finished. If it has, no dialog is left to describe, so the text gives the call, its flags, the return value and the error, plus the path when the call succeeded. I print the path only then, because a buffer that is too small holds a size in its first two bytes and not a name. If the program is still waiting, the text gives the message box if there is one, the File Name box, the directory line and the four lists, and the screen is saved as a PNG. Names are written as the controls hold them, in Windows-1252, so an accented name may look odd in a UTF-8 editor.

Take a test that calls Ask(false, OFN_FILEMUSTEXIST), starts the program and fails an expectation while the dialog is open. Today its directory is deleted and nothing else happens. With the variable set to 1, kept-1.txt begins with "GetOpenFileName, Flags 0x1000", provided the dialog has not changed Flags, and kept-1.png shows the screen. If the user had cancelled first, the second line would read "returned 0, error 0x0", and there would be no picture. Without the variable, both runs end as they do now.

The description needs the items of list boxes and combo boxes. ListItems and ComboItems hold the same loop twice and differ only in the two messages they send. They are members, and adding a member that writes the description would mean changing the class declaration, which I prefer to leave alone. So I move the loop into a local function that takes the control and the two messages, and both members call it. They return the same strings in the same order, and the control is now looked up once per call instead of once per item. Items are written in quotes, because the directory list uses leading blanks to show depth.

There is one thing to check in the tests. Dialog reads lpstrTitle, and in TearDown the body of the test is over, so a title held in a local string would be a dangling pointer by then. Titles are probably literals, and the read happens only for a failed test with the variable set, but the point is worth knowing when someone writes a new test.

I would not add a deliberately failing test for this, since it would make the suite red. A check by hand should cover three situations: a failure with the variable set, where the directory and the numbered files remain; a failure without it, where the directory goes; and a pass with it set, where the directory also goes. The existing tests of the file list and the combo boxes already cover the shared loop, because they read their expectations through ListItems and ComboItems.

@@ -3,11 +3,17 @@
  * read them. Ask fills in a shared static request, Start runs AskForAFile under a new driver, and
  * the program leaves its result and error in that same request. The dialog and its controls are
  * looked up afresh at each use, so no window handle is kept from one program to the next.
+ *
+ * With WIN16_FILEDLG_KEEP set in the environment, a failed test leaves its temporary directory in
+ * place and prints its path. Beside the home folder it then holds, for each program seen since the
+ * failure, kept-N.txt (what the program showed, or how it ended) and, if it was still waiting,
+ * kept-N.png (the screen).
  */
 #include "file_dialog_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace commdlg_test {
 namespace {
@@ -30,6 +36,61 @@
   char text[512] = "";
   GetWindowText(window, text, sizeof text);
   return text;
+}
+
+// The items of a list box or a combo box, which differ only in the messages they answer.
+std::vector<std::string> ItemsOf(HWND list, UINT countMessage, UINT textMessage) {
+  std::vector<std::string> items;
+  const auto count = SendMessage(list, countMessage, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    char text[256] = "";
+    SendMessage(list, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    items.emplace_back(text);
+  }
+  return items;
+}
+
+// Whether the running test has failed and the user asked to keep what failed tests leave. Any
+// non-empty value of the variable counts.
+bool KeepsThisTest() {
+  const char* value = std::getenv("WIN16_FILEDLG_KEEP");
+  return value != nullptr && *value != '\0' && ::testing::Test::HasFailure();
+}
+
+void WriteItems(std::ostream& out, std::string_view label, const std::vector<std::string>& items) {
+  out << label << ":\n";
+  // In quotes, because the directory list shows depth by leading blanks.
+  for (const std::string& item : items) out << "  \"" << item << "\"\n";
+}
+
+void WriteDialog(std::ostream& out, HWND dialog) {
+  out << "file name: " << WindowText(GetDlgItem(dialog, commdlg::kFileNameEdit)) << '\n';
+  out << "directory: " << WindowText(GetDlgItem(dialog, commdlg::kDirectoryText)) << '\n';
+  WriteItems(out, "files", ItemsOf(GetDlgItem(dialog, commdlg::kFileList), LB_GETCOUNT, LB_GETTEXT));
+  WriteItems(out, "directories", ItemsOf(GetDlgItem(dialog, commdlg::kDirectoryList), LB_GETCOUNT, LB_GETTEXT));
+  WriteItems(out, "file types", ItemsOf(GetDlgItem(dialog, commdlg::kFileTypeBox), CB_GETCOUNT, CB_GETLBTEXT));
+  WriteItems(out, "drives", ItemsOf(GetDlgItem(dialog, commdlg::kDriveBox), CB_GETCOUNT, CB_GETLBTEXT));
+}
+
+// Describes the driver's program in the next free kept-N files of `root`. The shared request must
+// still be the one that program was started with.
+void KeepProgram(const std::filesystem::path& root, const host::ProgramDriver& driver, HWND dialog, HWND message) {
+  int number = 1;
+  while (std::filesystem::exists(root / ("kept-" + std::to_string(number) + ".txt"))) ++number;
+  const std::string name = "kept-" + std::to_string(number);
+  std::ofstream out(root / (name + ".txt"), std::ios::binary);
+  const FileRequest& request = Request();
+  out << (request.save ? "GetSaveFileName" : "GetOpenFileName") << ", Flags 0x" << std::hex << request.ofn.Flags
+      << std::dec << '\n';
+  if (driver.Finished()) {
+    out << "returned " << request.result << ", error 0x" << std::hex << request.error << '\n';
+    // After a failure the buffer may hold the size it needs instead of a path.
+    if (request.result) out << "path: " << request.file << '\n';
+    return;
+  }
+  if (message != HWND{}) out << "message box: " << WindowText(GetDlgItem(message, MESSAGE_BOX_TEXT_ID)) << '\n';
+  if (dialog != HWND{}) WriteDialog(out, dialog);
+  driver.SavePng((root / (name + ".png")).string());
 }
 
 }  // namespace
@@ -56,13 +117,24 @@
 }
 
 void FileDialogs::TearDown() {
+  // There is no directory to keep when SetUp failed to make one.
+  const bool keep = KeepsThisTest() && !root_.empty();
+  // Comes before the reset, because the windows go with the program.
+  if (keep && driver_) KeepProgram(root_, *driver_, Dialog(), MessageShowing());
   // Ends the program before the directory it works in is deleted.
   driver_.reset();
+  if (keep) {
+    std::cerr << "Kept the failed test's directory: " << root_.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(root_);
 }
 
 OPENFILENAME& FileDialogs::Ask(bool save, DWORD flags) {
   FileRequest& request = Request();
+  // After a failure, the program before is described here and not in Start, because the request
+  // still belongs to it only until the next lines clear it.
+  if (driver_ && KeepsThisTest()) KeepProgram(root_, *driver_, Dialog(), MessageShowing());
   // Clears the whole request, so a test must make its own changes after Ask and before Start. The
   // pointers set below aim into the static request and stay good after this returns.
   request = FileRequest{};
@@ -116,26 +188,10 @@
 
 std::string FileDialogs::Text(int id) const { return WindowText(Item(id)); }
 
-std::vector<std::string> FileDialogs::ListItems(int id) const {
-  std::vector<std::string> items;
-  const auto count = SendMessage(Item(id), LB_GETCOUNT, 0, 0);
-  for (int i = 0; i < count; ++i) {
-    char text[256] = "";
-    SendMessage(Item(id), LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    items.emplace_back(text);
-  }
-  return items;
-}
+std::vector<std::string> FileDialogs::ListItems(int id) const { return ItemsOf(Item(id), LB_GETCOUNT, LB_GETTEXT); }
 
 std::vector<std::string> FileDialogs::ComboItems(int id) const {
-  std::vector<std::string> items;
-  const auto count = SendMessage(Item(id), CB_GETCOUNT, 0, 0);
-  for (int i = 0; i < count; ++i) {
-    char text[256] = "";
-    SendMessage(Item(id), CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    items.emplace_back(text);
-  }
-  return items;
+  return ItemsOf(Item(id), CB_GETCOUNT, CB_GETLBTEXT);
 }
 
 void FileDialogs::Enter(std::string_view name) {
